The tests for the one-degree tiles judge shores almost entirely by painted area, and an area stays the same when a tile hands out its rings in the wrong order. That order matters, because the map is painted ring by ring. Towns have no test, and neither does the order of a tile's lines.

Please have the tests check the order of tiles, rings, lines and towns, and that shore and line points stay inside their tile without immediate repeats. Nested shores given deepest first should be covered too. The existing checks must stay as strict as they are.

The header comment of this test sums up its method: rings go through a fresh TileBuilder, LandByTile turns each tile into a painted area, and sums and chosen tiles are compared within Quantum. That is a good way to test clipping, because it doesn't care where a clipped ring starts or which way it runs. The same indifference is its weakness. An area is one number per tile, and several promises about a tile's content leave no trace in that number.

The most important of these is the order of the rings. mapfiles::ShorePolygon says that a tile's rings are stored by rising level, so that filling them in that order over the ground paints the surface. If a lake came before the land around it, the land would be painted over the lake. An area is land minus water plus islands, and such a sum is the same in any order, so the mistake would go unnoticed.

The present cases don't provoke the mistake either. The lake case gives its level 1 ring first and its level 2 ring second, so a builder that merely kept the order of the calls would already deliver rising levels. A check of the order needs input that arrives in a different order, otherwise it passes for the wrong reason.

I therefore want a case with all four levels in one tile, deepest first: a pond from 0.4 to 0.6, an island from 0.3 to 0.7, a lake from 0.2 to 0.8 and land from 0.1 to 0.9. The areas are 0.04, 0.16, 0.36 and 0.64, so the land is 0.64 - 0.36 + 0.16 - 0.04 = 0.40. The area alone would give 0.40 even if the rings came out as 4, 3, 2, 1. With the order check, that output fails at the second ring, because level 3 follows level 4.

The second new case concerns the ground instead of the rings. A ring that covers a tile whole sets the tile's ground, and the deepest such ring has to win. I take land from -1 to 3, a lake from -0.5 to 1.5 and an island from 0.2 to 0.8 in both directions, again deepest first. Tile 0/0 is covered by both the land and the lake, and the land arrives last. If the last covering ring won, the ground would be land and the tile would count 1.36 instead of 0.36.

The other figures of that case follow by hand. The land is 16, the lake 4 and the island 0.36, which leaves 12.36. Tile -1/-1 loses a quarter to the lake's corner and keeps 0.75, while tile 1/0 loses its western half and keeps 0.5. Most corners lie on halves or whole degrees, which are exact in units of 1/65536°. Only the island's corners are rounded, along a perimeter of 2.4, so the error stays well below Quantum.

The remaining promises hold for any tile, whatever it is made from, so I don't want to repeat them in each test. Tiled is the natural place, since rings already pass through it and it ends with a plain return of builder.Tiles(). I put the checks into a CheckedTiles function that takes a builder and returns its tiles, and Tiled returns its result. The tests that call Tiled then gain the checks without a change of their own.

The alternative would be to check inside LandByTile. That would mix the computation of an area with a verdict on its input, and it would leave out the line test, which fills its own builder and has no area. With a function that takes the builder, the line test can loop over CheckedTiles(builder) and keep its exact comparison of points as it is.

CheckedTiles has to return a value, so it can use only the EXPECT family, because gtest's ASSERT macros need a void function. That suits the purpose, as one bad tile then doesn't hide the next one. A SCOPED_TRACE naming the tile's west and south makes a failure readable, and where a caller has set a trace with the case's name, gtest reports both.

For the tiles themselves I compare the pair of south and west with the pair of the tile before, and demand a strict rise. The builder keys its tiles by south and then west, which its header calls the file's order, and a strict rise also rules out the same tile coming twice. That second point is worth having for tests that collect results in a map by corner, where a repeated corner can easily be overlooked.

For the points I check that longitude and latitude lie between the tile's corner and one degree beyond it, with both ends allowed because a clipped ring runs along the edges. On the island across 180°, tile 179 may reach 180 and tile -180 starts at -180, so neither needs special treatment. The coordinates are whole units of 1/65536°, and up to 180° these fit a float exactly, so the bounds need no tolerance.

The builder also promises tiles without repeated points, so I compare each point with the one before it. I leave the pair of last and first point alone, because the comparison is shared with open lines, where a line may rightly come back to its start. To give the check some work, one river in the new line test has its first point doubled, at 0.25, 0.5.

Lines and towns need a test each for their order. Four lines go into one tile as border 2, river 3, border 1 and river 1, and I expect river 1, river 3, border 1, border 2. The header says lines come by kind and rank, River is 0 and Border is 1, and I read the rank as rising, with 1 the most important. The towns arrive with 300, 500000 and 20000 inhabitants and should come out as 500000, 20000, 300.

A fourth town at -0.25, -0.5 belongs to tile -1/-1, since a tile runs from its corner to the east and north. If the coordinates were cut towards zero instead of rounded down, it would land in tile 0/0. I compare name, place and population together, and the quarters and halves are exact in float, so plain equality is enough. I avoid a town exactly on a tile's edge, because the header doesn't say which of the two tiles owns it. The comment at the top of the test also has to mention the shared checks and the two new tests, so that it still describes the whole.

@@ -3,13 +3,18 @@
  * areas worked out by hand. Rings go through a fresh TileBuilder, LandByTile turns each tile into
  * a painted area, and both the sum and chosen tiles are compared within Quantum. Loose pieces take
  * one step more: JoinShores makes rings of them first, and these follow the same path. Two further
- * tests look at the cut geometry itself, the sides of a clipped ring and the points of a cut line.
+ * tests look at the cut geometry itself, the sides of a clipped ring and the points of a cut line,
+ * and two more at the order of a tile's lines and towns. An area can't show in which order rings
+ * come or where their points lie, so the tiles of every test pass through CheckedTiles as well.
  */
 #include "tools/mapgen/detail_tiles.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,11 +65,50 @@
   return total;
 }
 
+// The points of a ring or line lie in the tile's square, its edges included, and none repeats the
+// one before it. Whole units of 1/65536° are exact in float up to 180°, so no tolerance is needed.
+void ExpectPointsInTile(const DetailTile& tile, const std::vector<DetailPoint>& points) {
+  const double west = tile.west;
+  const double south = tile.south;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DetailPoint& p = points[i];
+    EXPECT_GE(p.lonDeg, west);
+    EXPECT_LE(p.lonDeg, west + 1);
+    EXPECT_GE(p.latDeg, south);
+    EXPECT_LE(p.latDeg, south + 1);
+    if (i > 0) {
+      EXPECT_NE(std::pair(points[i - 1].lonDeg, points[i - 1].latDeg), std::pair(p.lonDeg, p.latDeg));
+    }
+  }
+}
+
+// The builder's tiles, after checking what holds for any of them: each comes once, by rising south
+// and then west, and its rings come by rising level, the order in which they have to be painted.
+std::vector<DetailTile> CheckedTiles(const TileBuilder& builder) {
+  std::vector<DetailTile> tiles = builder.Tiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const DetailTile& tile = tiles[i];
+    SCOPED_TRACE(testing::Message() << "tile " << tile.west << "/" << tile.south);
+    if (i > 0) {
+      EXPECT_LT(std::pair(tiles[i - 1].south, tiles[i - 1].west), std::pair(tile.south, tile.west));
+    }
+    int levelBefore = 0;
+    for (const mapfiles::ShorePolygon& shore : tile.shores) {
+      const int level = shore.level;
+      EXPECT_GE(level, levelBefore);
+      levelBefore = level;
+      ExpectPointsInTile(tile, shore.ring);
+    }
+    for (const mapfiles::DetailLine& line : tile.lines) ExpectPointsInTile(tile, line.points);
+  }
+  return tiles;
+}
+
 // A new builder for each call keeps the rings of one case out of the next.
 std::vector<DetailTile> Tiled(const std::vector<LevelRing>& rings) {
   TileBuilder builder;
   for (const LevelRing& ring : rings) builder.AddRing(ring);
-  return builder.Tiles();
+  return CheckedTiles(builder);
 }
 
 TEST(DetailTiles, ClippedRingsPaintWhatTheRingsEnclose) {
@@ -99,6 +143,22 @@
         {2, {{0.9, 0.9}, {2.1, 0.9}, {2.1, 2.1}, {0.9, 2.1}}}},
        16.0 - 1.44,
        {{{1, 1}, 0.0}, {{0, 0}, 0.99}, {{2, 2}, 0.99}}},
+      // The next two give the deepest ring first, so that the order of the calls can't pass for
+      // the order by level.
+      {"land, lake, island and pond in one tile",
+       {{4, {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}}},
+        {3, {{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.3, 0.7}}},
+        {2, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}},
+        {1, {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}}},
+       0.64 - 0.36 + 0.16 - 0.04,
+       {{{0, 0}, 0.4}}},
+      // Land and lake both cover tile 0/0 whole; the lake, the deeper one, is its ground.
+      {"an island in a lake that covers the tile whole",
+       {{3, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}},
+        {2, {{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}}},
+        {1, {{-1.0, -1.0}, {3.0, -1.0}, {3.0, 3.0}, {-1.0, 3.0}}}},
+       16.0 - 4.0 + 0.36,
+       {{{0, 0}, 0.36}, {{-1, -1}, 0.75}, {{1, 0}, 0.5}}},
       {"an island across 180°",
        {{1, {{179.5, 10.2}, {180.5, 10.2}, {180.5, 10.8}, {179.5, 10.8}}}},
        0.6,
@@ -200,7 +260,7 @@
   // then east into tile 2/1.
   builder.AddLine(mapfiles::LineKind::River, 2, {{0.5, 0.5}, {1.5, 1.5}, {2.5, 1.5}});
   std::map<Corner, std::vector<std::pair<float, float>>> pieces;
-  for (const DetailTile& tile : builder.Tiles()) {
+  for (const DetailTile& tile : CheckedTiles(builder)) {
     // The diagonal only touches tiles 1/0 and 0/1 at their corner, so neither may appear: without
     // a line it would fail here, with one it would add an entry to the map compared below.
     ASSERT_EQ(tile.lines.size(), 1u) << tile.west << "/" << tile.south;
@@ -215,5 +275,40 @@
                                               {{2, 1}, Points{{2.0f, 1.5f}, {2.5f, 1.5f}}}}));
 }
 
+TEST(DetailTiles, ATilesLinesComeByKindAndRank) {
+  using mapfiles::LineKind;
+  TileBuilder builder;
+  builder.AddLine(LineKind::Border, 2, {{0.25, 0.25}, {0.75, 0.25}});
+  // The doubled first point has to go; CheckedTiles would find it.
+  builder.AddLine(LineKind::River, 3, {{0.25, 0.5}, {0.25, 0.5}, {0.75, 0.5}});
+  builder.AddLine(LineKind::Border, 1, {{0.25, 0.75}, {0.75, 0.75}});
+  builder.AddLine(LineKind::River, 1, {{0.5, 0.25}, {0.5, 0.75}});
+  const std::vector<DetailTile> tiles = CheckedTiles(builder);
+  ASSERT_EQ(tiles.size(), 1u);
+  std::vector<std::pair<LineKind, int>> order;
+  for (const mapfiles::DetailLine& line : tiles[0].lines) order.emplace_back(line.kind, line.rank);
+  const std::vector<std::pair<LineKind, int>> expected = {
+      {LineKind::River, 1}, {LineKind::River, 3}, {LineKind::Border, 1}, {LineKind::Border, 2}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(DetailTiles, TownsStandInTheirTileByFallingPopulation) {
+  TileBuilder builder;
+  builder.AddTown({"Village", {0.25, 0.75}, 300});
+  builder.AddTown({"City", {0.5, 0.5}, 500000});
+  builder.AddTown({"Town", {0.75, 0.25}, 20000});
+  // South-west of 0/0 the corner is found by rounding down, not towards zero.
+  builder.AddTown({"Harbour", {-0.25, -0.5}, 4000});
+  using Towns = std::vector<std::tuple<std::string, float, float, std::uint32_t>>;
+  std::map<Corner, Towns> towns;
+  for (const DetailTile& tile : CheckedTiles(builder))
+    for (const mapfiles::DetailTown& town : tile.towns)
+      towns[{tile.west, tile.south}].emplace_back(town.name, town.place.lonDeg, town.place.latDeg, town.population);
+  const std::map<Corner, Towns> expected = {
+      {{-1, -1}, Towns{{"Harbour", -0.25f, -0.5f, 4000u}}},
+      {{0, 0}, Towns{{"City", 0.5f, 0.5f, 500000u}, {"Town", 0.75f, 0.25f, 20000u}, {"Village", 0.25f, 0.75f, 300u}}}};
+  EXPECT_EQ(towns, expected);
+}
+
 }  // namespace
 }  // namespace mapgen
